The recipient tests never pick contacts into both To and Cc of the same message window. If the two boxes mixed up their picks, mail could go to the wrong person, most easily when both show the same name. Please cover a window with picks in both boxes, as picked and with either or both typed over, and check the envelope the server receives.

The window keeps one `RecipientsPick` per box, `m_pickTo` and `m_pickCc`, and `pickOf` chooses between them. A save then reads each box against its own pick. That separation only matters when both boxes hold picked contacts at once, and no test opens a window in that state. If `pickOf` returned the wrong pick, or if a second pick disturbed the first, a test that picks into one box would probably still pass or fail for an unrelated reason.

The sharpest input is a name that both boxes show. Contacts 2 and 6 are both called Bob, and `addressOf(6)` is `bob2@w.test` while contact 2 has `bob@y.test`. I pick 2 and 4 into To, and 6 and 1 into Cc. When Cc is typed over with `Bob`, the envelope has to end in `bob2@w.test`. If Cc were read against To's pick, it would end in `bob@y.test`. When To is typed over instead, To must yield only `bob@y.test`, and Cc must still yield both of its picked addresses. Today neither situation is exercised, so such a mix-up would go unnoticed.

I write a separate test instead of widening the existing table of picked sets. That table describes one picked box and one edit per case, so a second pick would need extra fields that most rows leave unused. Here a row only needs two flags that say which boxes are typed over. Typing over the whole box also avoids computing where an entry stands, and it takes the path that `fMessage.h` documents: a name typed again goes to the addresses of the contact it names. I leave contact 7 out on purpose. Its name is Bo, which the box would briefly show while Bob is being typed, and that prefix question is separate from this one.

The order of the right list decides the order of the names, so the test must not assume it. `pick` returns the IDs in that order, and the expected envelope is built from the returned lists, To first and then Cc. A box that is typed over has its list reduced to its own Bob. A small helper, `shownNames`, joins the contacts' names with a semicolon, which is the text `Picked` is documented to return. I compare both boxes with it after the second pick, so a Cc pick that overwrote To's text fails there, before anything is sent. The size check before it stops a contact that was not moved over from shrinking the expectation unnoticed.

The test should pin down four situations: both boxes as picked, To typed over, Cc typed over, and both typed over. The last one shows the identical text `Bob` in each box and must still reach two different addresses. No message box may appear in any of them, because every entry names a picked contact, so the recorder has to be empty at the end. Nothing in the program has to change for this.

@@ -136,6 +136,15 @@
         case 7: return "bo@v.test";
         default: return {};
     }
+}
+
+// What a box shows right after these contacts were picked into it.
+QString shownNames(const QList<int>& ids) {
+    QStringList names;
+    for (int id : ids)
+        for (const Contact& k : kContacts)
+            if (k.id == id) names << QString::fromUtf8(k.name);
+    return names.join(QLatin1Char(';'));
 }
 
 // Picked sets and the edits people make of them. The envelope is always the
@@ -227,6 +236,43 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Picks into To and Cc of one window, another "Bob" in each: each box goes
+// by its own pick, as picked or with "Bob" typed over the whole of it.
+TEST_F(Recipients, PicksIntoToAndCcStayApart) {
+    for (const Contact& c : kContacts) add(c);
+    const struct Case {
+        const char* what;
+        bool to, cc;  // the boxes typed over
+    } cases[] = {
+        {"both as picked", false, false}, {"To typed over", true, false},
+        {"Cc typed over", false, true},   {"both typed over", true, true},
+    };
+    const auto typeOver = [](QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+        testsupport::TypeText(box, QStringLiteral("Bob"));
+    };
+    testsupport::MsgBoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<fMessage> w = open(QString(), true, true);
+        ASSERT_TRUE(w);
+        QList<int> to = pick(w->btnToCaption, {2, 4});
+        QList<int> cc = pick(w->btnCCCaption, {6, 1});
+        ASSERT_TRUE(to.size() == 2 && cc.size() == 2);
+        ASSERT_EQ(w->txtTo->text(), shownNames(to));
+        ASSERT_EQ(w->txtCC->text(), shownNames(cc));
+        if (c.to) { typeOver(w->txtTo); to = {2}; }
+        if (c.cc) { typeOver(w->txtCC); cc = {6}; }
+        QList<QByteArray> expected;
+        for (int id : to + cc) expected << addressOf(id);
+        QTest::keyClicks(w->txtSubject, QStringLiteral("picked"));
+        EXPECT_EQ(sent(w), expected.join(", "));
+        if (w) w->deleteLater();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Entries that are no address, typed or pasted into To or Cc, alone or
 // beside good ones: Save and Send are refused with one message naming the
 // entry, the window stays, nothing reaches the Outbox or the server.
